The HiColor tests never check two lit pixels side by side in one 32-bit pair. The word checks clear the other slot after each position, so a bit straying from one packed word into its neighbour would pass unnoticed. The screen checks look at a few dots around a single pixel, and they cover the 15-bit words misread as 5-6-5 but not the reverse. Please cover pairs with both slots lit, the reverse misreading and the neighbouring slot on screen. Also check a full picture dot by dot against the words in video memory, for both layouts under each direct-colour command value.

The word checks work on one lit pixel at a time. For each colour in `cases` they visit the positions (0, 0), (1, 0), (158, 99) and (159, 99), present the frame and compare one word. Then they set the pixel back to black, and the comment there gives the reason: the other slot of the pair has to be black at the next position. That keeps the expected value simple, but it also means that no check sees two non-black words next to each other.

That matters because the positions are described as P and Q slots of a pair, so the display path probably packs two pixels into one 32-bit value before it writes them. Typical mistakes in such code are a shift that is off by one, a missing mask, or a carry from the low word into the high one. A stray bit lands in the neighbouring word, and the present checks never read that word while it should be black, nor while it holds a colour of its own.

Take red in the P slot and blue in the Q slot on the 16-bit path. The words should be 0xF800 and 0x001F. If the top bit of the P word also reached bit 0 of the Q word, blue would hide it, because that bit is already set there. With black in the Q slot the word would be 0x0001 instead of 0x0000. One chosen pair can therefore miss an error that another pair reveals, so I want each colour beside each colour, in both orders, including black and the dark grey that survives only in green.

The table already holds what I need, because the expected word of a pixel must not depend on its neighbour. I can reuse `cases` for both slots and compute no new constants. The choice between `word16` and `word15` is then needed in three comparisons, so a small lambda, `word_of`, makes it once per path. The text for the bit depth gets a name for the same reason, and the existing failure message keeps its wording.

I place all the pairs in row 40 and call `Present` once, instead of presenting once per pair. Seven colours give 49 pairs, which take 98 pixels of the 160 in a row, so they fit. A single call also avoids the halving that the existing comment mentions, since each colour is read back from the first `Present` after it is set. The fixture can be reused because the earlier loop leaves each of its positions black.

The second gap is on the screen side. The colour table includes 15-bit words read as 5-6-5, where 0x7C00 turns into red 15 and green 32. The opposite mistake, 16-bit words read as 5-5-5, has no case there. Pure green shows it well: 0x07E0 read as 5-5-5 gives a green field of 31 and a red field of 1, because the sixth green bit falls into red. `Widen(1, 31)` is 8, so the screen should show 8, 255, 0. Blue would reveal nothing, since it sits in the low five bits in both layouts.

In the same test, the loop over scan lines reads dots 42 and 43, which belong to pixel 21, and the lines after it check that the dots above and below are black. Pixel 21 is the odd half of its pair, so the most likely place for a leak is pixel 20, whose right-hand dot is 41. Reading that dot on each of the three lines costs one more expectation.

The third gap is that the two stages are never compared with each other over a picture. The words are checked in memory and the colours on the screen, each at a handful of places. A wrong row offset halfway down, or a column that slips near the right edge, could pass both. The fixture header already offers `DrawTestPattern`, which sets all 160 x 100 pixels to bars, ramps and a checkerboard, so I present that and scan it out.

For the expected dots I decode the word found in video memory instead of predicting it from the source colour. Predicting would need the level for each channel value, and the comment beside the table gives only two of them, 179 for 116 and 6 for 1. I could read the program's own channel maps, but then the test would repeat the packing with the same tables. Decoding the word keeps the question narrow: does the DAC show what is in memory? The decoder is written out in the test and does not call `DecodeDacCommand`, because a test that asked the scanout's own code for the mode would agree with its mistakes.

The decoder follows the rule documented with the scanout: 0x80 and 0xE0 mean 5-6-5, while 0xA0 and 0xC0 mean 5-5-5 with bit 15 ignored. Running both layouts under those four values covers the proper and the mistaken readings alike. As an example, the white word 0xFFFF gives 255, 255, 255 either way, while 0x7FFF under 0x80 gives red 15, which widens to 123, with green and blue at 255.

The vertical arithmetic needs care at the edges. Each memory row covers three scan lines and the picture starts at row 16, so the picture row is `line / 3 - 16`. Line 47 gives -1, line 48 gives 0, line 347 gives 99 and line 348 gives 100. Rows outside 0 to 99 are expected to be black, which checks the margins over their full width. There is also a risk that the comparison is vacuous: if `Present` wrote nothing, black words would match black dots. The pattern begins with a white bar, so I check the first word against 0xFFFF or 0x7FFF as well.

Within the scan I use `ASSERT_EQ`, because a wrong offset would otherwise report thousands of dots for a single cause, and the first bad dot with its path, command value and line is enough to start from. The pair checks stay with `EXPECT_EQ`, since there the set of failing pairs tells which bit strays. The opening comment says that the stages are tested apart, and it now has to mention the test that joins them.

@@ -2,7 +2,8 @@
  * Follows HiColor pixels from the FrameBuffer to the screen in two stages. WordAt reads the 16-bit
  * words that Present leaves in video memory, and Scan with Dot shows what the DAC makes of them.
  * The stages are tested apart because the word layout comes from the display path, while its
- * reading depends on the DAC command value, and the two can disagree.
+ * reading depends on the DAC command value, and the two can disagree. The last test joins them: it
+ * checks every dot of a full picture against the words in video memory.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
   const auto& vram = f.m.machine.vram;
   return static_cast<uint16_t>(vram.CpuRead8(at) |
                                (vram.CpuRead8(static_cast<uint16_t>(at + 1)) << 8));
+}
+
+// The colour the screen shows for a word: command values 0x80 and 0xE0 read it as 5-6-5, 0xA0 and
+// 0xC0 as 5-5-5 with bit 15 ignored.
+Rgb Shown(unsigned word, uint8_t dac_value) {
+  const bool is565 = dac_value == 0x80 || dac_value == 0xE0;
+  const unsigned red = (word >> (is565 ? 11 : 10)) & 0x1F;
+  const uint8_t green = is565 ? Widen((word >> 5) & 0x3F, 63) : Widen((word >> 5) & 0x1F, 31);
+  return {Widen(red, 31), green, Widen(word & 0x1F, 31)};
 }
 
 // Value 116 maps to level 179, so the 5-6-5 word holds 22, 44, 22 and the 5-5-5 word 22, 22, 22.
@@ -32,18 +42,40 @@
   };
   for (DisplayPath path : {DisplayPath::kHiColor16, DisplayPath::kHiColor15}) {
     DisplayFixture f(path);
+    const bool is16 = path == DisplayPath::kHiColor16;
+    const char* const bits = is16 ? "16" : "15";
+    const auto word_of = [is16](const auto& c) { return is16 ? c.word16 : c.word15; };
     for (const auto& c : cases) {
-      const uint16_t expected = path == DisplayPath::kHiColor16 ? c.word16 : c.word15;
+      const uint16_t expected = word_of(c);
       // P and Q slots of a pair, and the picture's corners.
       for (const auto& [x, y] :
            {std::pair{0, 0}, std::pair{1, 0}, std::pair{158, 99}, std::pair{159, 99}}) {
         f.SetFrame(x, y, c.colour);
         f.Present();
         EXPECT_EQ(WordAt(f, x, y), expected)
-            << (path == DisplayPath::kHiColor16 ? "16" : "15") << "-bit, pixel " << x << "," << y;
+            << bits << "-bit, pixel " << x << "," << y;
         // Present has only halved the colour, so it is cleared here to keep the other slot of the
         // pair black for the next position.
         f.SetFrame(x, y, {0, 0, 0});
+      }
+    }
+    // Both slots set: each colour beside each colour, so that a bit straying from one word into the
+    // other shows. Seven colours make 49 pairs, 98 of the row's 160 pixels.
+    int x = 0;
+    for (const auto& p : cases) {
+      for (const auto& q : cases) {
+        f.SetFrame(x, 40, p.colour);
+        f.SetFrame(x + 1, 40, q.colour);
+        x += 2;
+      }
+    }
+    f.Present();
+    x = 0;
+    for (const auto& p : cases) {
+      for (const auto& q : cases) {
+        EXPECT_EQ(WordAt(f, x, 40), word_of(p)) << bits << "-bit, P slot of the pair at " << x;
+        EXPECT_EQ(WordAt(f, x + 1, 40), word_of(q)) << bits << "-bit, Q slot of the pair at " << x;
+        x += 2;
       }
     }
   }
@@ -98,6 +130,8 @@
        {Widen(22, 31), Widen(22, 31), Widen(22, 31)}},
       // 0x7C00 as 5-6-5: red 15, green 32.
       {DisplayPath::kHiColor15, 0x80, {255, 0, 0}, {Widen(15, 31), Widen(32, 63), 0}},
+      // 0x07E0 as 5-5-5: red 1, green 31.
+      {DisplayPath::kHiColor16, 0xA0, {0, 255, 0}, {Widen(1, 31), 255, 0}},
   };
   for (const Case& c : cases) {
     DisplayFixture f(c.path, c.dac_value);
@@ -107,6 +141,8 @@
     for (int line = 48 + 3 * 40; line < 48 + 3 * 41; ++line) {
       EXPECT_EQ(f.Dot(42, line), c.shown) << "dac " << int{c.dac_value} << " line " << line;
       EXPECT_EQ(f.Dot(43, line), c.shown) << "dac " << int{c.dac_value} << " line " << line;
+      // Pixel 20 is the other slot of the pair and stays black.
+      EXPECT_EQ(f.Dot(41, line), (Rgb{0, 0, 0})) << "dac " << int{c.dac_value} << " line " << line;
     }
     EXPECT_EQ(f.Dot(42, 47), (Rgb{0, 0, 0}));
     EXPECT_EQ(f.Dot(42, 48 + 3 * 41), (Rgb{0, 0, 0}));
@@ -114,5 +150,30 @@
   }
 }
 
+// Both layouts are read both ways here. The picture covers memory rows 16 to 115, three scan lines
+// each, and the lines above and below it are black.
+TEST(HiColorTest, EveryDotShowsItsWord) {
+  for (DisplayPath path : {DisplayPath::kHiColor16, DisplayPath::kHiColor15}) {
+    for (uint8_t value : {0x80, 0xA0, 0xC0, 0xE0}) {
+      DisplayFixture f(path, value);
+      DrawTestPattern(f);
+      f.Present();
+      f.Scan();
+      // The pattern begins with a white bar, so a picture left black does not pass.
+      EXPECT_EQ(WordAt(f, 0, 0), path == DisplayPath::kHiColor16 ? 0xFFFF : 0x7FFF);
+      for (int line = 0; line < pc::Picture::kHeight; ++line) {
+        const int y = line / 3 - 16;
+        const bool inside = y >= 0 && y < 100;
+        for (int dot = 0; dot < pc::Picture::kWidth; ++dot) {
+          const Rgb shown = inside ? Shown(WordAt(f, dot / 2, y), value) : Rgb{0, 0, 0};
+          ASSERT_EQ(f.Dot(dot, line), shown)
+              << ::testing::PrintToString(path) << ", dac " << int{value} << ", dot " << dot
+              << " line " << line;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q2::testing
